The centring-vector tests can pass on a wrong result. The closure cases accept a result that repeats one expected vector and omits another, and the capacity test accepts an error flag left by earlier work. Both should fail in those situations, so that a regression in the closure is noticed.

The table loop first asserts that n equals x.count, then asks of each column of m whether some vector of x.out lies within 1e-5 of it. It asks in that direction only. With a repeated column, both copies find the same entry of x.out, the count is still right, and nobody notices that another entry has no column. The capacity test has a similar hole: it expects err_symm to be true after the call, but never makes it false beforehand. err_symm is process-wide state, so when the tests share a process, a value left by an earlier test could satisfy the check.

For the loop I let each listed vector be matched once, by keeping a taken mark per entry of x.out. I also assert that x.out has x.count entries. Together with the existing assertion on n, equal sizes and one-to-one matching mean that every listed vector is present. A second loop from x.out back to the columns would also find an omission, but it would repeat the comparison code. Matching does not depend on column order, so the order in which the closure finds its vectors stays free. For the capacity test, init_err_symm before the call is enough.

Take three expected vectors (0,1/2,1/2), (1/2,0,1/2) and (1/2,1/2,0), and a result holding the first one twice and then the second. Under the present lines all three columns are found and the case passes. Under the new lines the second copy meets an entry already taken, found stays false, and the message names vector 2. In the capacity test, if err_symm is true on entry and the call sets no error, the present check passes and the new one fails.

An empty expected list needs no special handling: the sizes are both 0 and the loop does not run. The entries within one case have to differ by more than the tolerance, otherwise the first match could take the wrong one; the tables probably satisfy this, since they list distinct translations. The tolerance and the failure text of the vector check stay as they are.

@@ -184,12 +184,17 @@
     get_centring_vectors(n, m, letter);
     EXPECT_EQ(letter, x.letter);
     ASSERT_EQ(n, x.count) << x.letter;
+    ASSERT_EQ(x.out.size(), static_cast<size_t>(x.count)) << x.letter;
+    // Each listed vector is matched once: a repeated vector in the result
+    // would otherwise hide a missing one.
+    std::vector<bool> taken(x.out.size(), false);
     for (int k = 0; k < n; ++k) {
       bool found = false;
-      for (const V& v : x.out) {
-        bool eq = true;
-        for (int i = 0; i < 3; ++i) eq = eq && std::fabs(m(i, k) - v[i]) < 1e-5f;
-        found = found || eq;
+      for (size_t j = 0; j < x.out.size() && !found; ++j) {
+        bool eq = !taken[j];
+        for (int i = 0; i < 3; ++i) eq = eq && std::fabs(m(i, k) - x.out[j][i]) < 1e-5f;
+        if (eq) taken[j] = true;
+        found = eq;
       }
       EXPECT_TRUE(found) << x.letter << " vector " << k + 1;
     }
@@ -203,6 +208,8 @@
 }
 
 TEST(GetCentringVectors, CapacityIsNeverExceeded) {
+  // The error must come from this call, not from an earlier test.
+  init_err_symm();
   Mat<float> m = list({{1.0f / 200.0f, 0, 0}}, 8);
   int32_t n = 1;
   std::string letter;
